When the TCP connections on a SIP listening address go over the limit, the connection to shut down is taken from the peer that has the most of them. If several peers have equally many, the one with the lowest address always loses, however active it is. With one connection per phone, a phone in constant use can be cut off while others have been silent for hours. Between peers with equally many connections, the one holding the connection that has been silent longest should lose it. A peer with more connections than the others should still come first.

ShutDown picks its victims in two steps. First, std::max_element finds the peer with the most connections, comparing only a.second.size() with b.second.size(). Then a second std::max_element finds the connection with the largest silent_ms within that peer. So silence matters inside a peer, but it has no say between peers.

That gap shows whenever sizes are equal. std::max_element returns the first of several equal elements, and Connections is a std::map keyed by the bytes of the peer address, so the first one is the peer with the lowest address. For a SIP profile, one connection per phone is probably the normal picture, which makes the tie the common case and not a rare one. The phone with the lowest address is then shut down, and if it reconnects while the count is still over the limit, it is chosen again.

Take a limit of 2 and three peers with one connection each, A, B and C in address order, silent for 40, 90000 and 5000 ms. The excess is 1. Today all three sizes are 1, so A is chosen and the connection that carried data 40 ms ago is shut down. With silence as the tie-breaker, the sizes are still equal, 90000 is the largest silence, and B loses its connection.

The size has to remain the first criterion. Sorting all connections by silence alone would be simpler, but a peer with many lively connections would then push out quiet peers that have only one. With 5 connections from one peer, 2 from another and an excess of 2, both still come from the first, because the sizes in the two rounds are 5 against 2 and 4 against 2. With an excess of 4, the first three rounds bring that peer down to 2, and the fourth round is a tie. If the first peer's remaining connections are silent for 10 and 20 ms and the second peer's for 300 and 7000 ms, the present code goes by address, while the new comparison takes the one at 7000 ms.

The comparison between peers needs each peer's longest silence. Searching for it inside the comparator would scan both lists again at every tie, in every round. I prefer to have Find sort each peer's list once, by ascending silent_ms, so that the next connection to go is at back(). The comparator then reads one element per peer, and removal becomes pop_back() instead of an erase from the middle. The count that Find returns is not affected by the sorting.

Two details need care. Calling back() on an empty vector is undefined, and today a peer whose last connection was removed stays in the map with an empty list. Two such peers would compare as equal in size and reach back(), so a peer has to leave the map as soon as its list is empty. Its address must be copied into from before that, since the key goes with the entry. The map cannot run empty too early, because the excess is count - most and therefore never more than the number of connections found.

The other detail is equal silence. Within one peer, std::max_element currently takes the first connection in directory order, which for /proc/self/fd is probably the lowest descriptor. A plain sort on silent_ms would leave that order open, so I let the higher descriptor sort first on equal silence, which puts the lowest one at back(). If two peers tie on both size and silence, std::max_element still returns the first, so the lowest address decides only then.

A test can open single connections from several loopback addresses, keep the one with the lowest address talking, and go over the limit by one. The talking connection must survive and the one silent longest must be shut down. The silences should differ by clearly more than a clock tick, so that the order is certain. A second case should give one peer more connections, all of them recently active, and check that this peer still loses first. A third, with a limit low enough to take a peer's last connection while others remain, covers the removal from the map.

@@ -3,8 +3,9 @@
  * again and again with the time. It throttles itself, then reads the TCP in-use count the system
  * gives in sockstat. Only when that count is over the limit does it walk /proc/self/fd, grouping
  * the established connections whose local end is ours by peer address. ShutDown then shuts down
- * the excess, one at a time from the peer with the most connections. Look returns how long the
- * caller may wait before looking again.
+ * the excess, one at a time from the peer with the most connections; of peers with equally many,
+ * from the one that holds the connection silent longest. Look returns how long the caller may wait
+ * before looking again.
  */
 #include "sip/connection_limit.h"
 
@@ -57,8 +58,8 @@
   tcp_info info{};
   socklen_t length = sizeof(info);
   if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
-  // The number of milliseconds since data last arrived, which ShutDown uses to choose a
-  // connection.
+  // The number of milliseconds since data last arrived, which decides between the connections of
+  // one peer, and between peers that have equally many.
   silent_ms = info.tcpi_last_data_recv;
   return info.tcpi_state == TCP_ESTABLISHED;
 }
@@ -124,6 +125,14 @@
     connections[BytesOf(remote)].push_back(connection);
     ++count;
   }
+  // The connection silent longest stands last with each peer, where ShutDown compares and removes
+  // it. Of those silent equally long, the one with the lowest descriptor does.
+  for (auto& peer : connections) {
+    std::sort(peer.second.begin(), peer.second.end(), [](const Connection& a, const Connection& b) {
+      if (a.silent_ms != b.silent_ms) return a.silent_ms < b.silent_ms;
+      return a.descriptor > b.descriptor;
+    });
+  }
   return count;
 }
 
@@ -151,20 +160,24 @@
 
 // Each round takes the peer with the most connections, shuts down the connection of theirs silent
 // longest, and removes it, so the next round weighs the peers afresh. With 5 from one peer, 2 from
-// another and an excess of 2, both come from the first. shutdown() does not close the descriptor,
-// which stays with whatever holds it.
+// another and an excess of 2, both come from the first. With one connection from every peer, the
+// one silent longest of them all goes, whatever its address. shutdown() does not close the
+// descriptor, which stays with whatever holds it.
 void ConnectionLimit::ShutDown(Connections& connections, size_t excess, size_t most, Clock::time_point now) {
+  // Find has put the connection silent longest at the back, and no peer in the map is without one.
+  const auto less_crowded = [](const auto& a, const auto& b) {
+    if (a.second.size() != b.second.size()) return a.second.size() < b.second.size();
+    return a.second.back().silent_ms < b.second.back().silent_ms;
+  };
   std::string from;
   for (size_t left = excess; left > 0; --left) {
-    const auto crowd = std::max_element(connections.begin(), connections.end(),
-                                        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    const auto crowd = std::max_element(connections.begin(), connections.end(), less_crowded);
     std::vector<Connection>& theirs = crowd->second;
-    const auto longest = std::max_element(theirs.begin(), theirs.end(), [](const Connection& a, const Connection& b) {
-      return a.silent_ms < b.silent_ms;
-    });
-    shutdown(longest->descriptor, SHUT_RDWR);
-    theirs.erase(longest);
+    shutdown(theirs.back().descriptor, SHUT_RDWR);
+    theirs.pop_back();
     if (from.empty()) from = TextOf(crowd->first);
+    // A peer with nothing left must not be compared again.
+    if (theirs.empty()) connections.erase(crowd);
   }
   // Closings add up across the warnings that are skipped and are reset when one is logged.
   closed_ += excess;
